The window fuzzer opens each input only through the blocking `openDocument`. The window itself uses `openDocumentLater`, which reads off the GUI thread and finishes through the event queue, and no input reaches that way today, because the fuzzer handles no events. The fuzzer should also open each input the window's way: an open replaced by a later one, a password retry on the same document, a survey given time to apply itself from the event loop, and a close while an open is running. The existing blocking opens must stay, and one input's leftover events should not run during the next input.

The harness has one way into the document. `open` starts a preload, builds a `KyDocument`, calls `openDocument` with the survey deferred, draws page 1, calls `settleOpen` and draws the first pages. `LLVMFuzzerTestOneInput` calls it with an empty password, calls it again with a wrong password when the result is 0, and then drops the preloads. In all of this the calling thread either works or waits. None of these lines handles an event.

That covers only part of how the program opens files. In the program, the window's open is `openDocumentLater`. It returns at once and finishes through the event queue, and a later open or a close gives it up. The handover from the reading thread, the ticket that decides whether an answer still counts, and the survey applying itself are all driven by events. Damaged input is most likely to upset exactly that kind of code, and a sanitized fuzzer is the right tool to watch it.

I keep the blocking opens and add the window's way after them, rather than replacing one with the other. The blocking path takes over a preload made by `start`, and the existing corpus has presumably been grown against it. The new pass deliberately starts no preload, so the document has to begin the read itself. The two passes therefore enter the reading code from different sides. The price is more reads per input and fewer inputs per second. I accept that, because choosing the path from a bit of the input would leave half of the corpus untested on each side.

The new pass needs to know whether the file opened. The obvious source is the `openFinished` signal, but the harness already has the answer: the blocking open of the same bytes with the same password has just returned it. I pass that in as a boolean and wait on `openPending`, which needs no connection and no state shared with a slot. I do not make the fuzzer abort when the two ways disagree, because I have not established that they must agree under memory pressure. If the later open did fail, `drawPage` returns early for a page that has no positive size.

Waiting takes some care. `processEvents` with `WaitForMoreEvents` sleeps until something arrives, so a condition that changes without an event could leave the thread asleep. A repeating timer of 10 ms inside the waiting helper guarantees that the condition and the deadline are looked at again. I prefer that to a loop that polls without sleeping, which would take processor time from the reading thread it is waiting for.

The two waits get different limits. The wait for the open has none: an open that never finishes is a defect, and the fuzzer's own timeout should report it with the input attached. The wait for the survey is bounded at one second. Its purpose is only to give the survey the chance to apply itself from the event loop. If time runs out, `settleOpen` is called next anyway and completes the work as it does in the blocking pass, so a slow page tree is not mistaken for a hang.

The drawing is the same in both passes, so it moves out of `open` into a helper of its own, with a flag that says whether events are handled between page 1 and `settleOpen`. For the blocking pass the order stays as it is now: page 1, `settleOpen`, the page count, up to `kMaxPages` pages under one pixel budget, then `getMaxWidth`. In the new pass, page 1 is still drawn first, before any event after the open is handled. This keeps the moment in which the document shows a page while its survey is still outstanding.

One document serves the whole new pass, whereas `open` makes a fresh one on each call. That is closer to the window, where a password typed after a refusal goes to the document that refused. The first `openDocumentLater` is followed immediately by a second one with no event handled in between, so the first has to be given up and its answer must never arrive. At the end another open starts over whatever the document holds and `closeDocument` follows at once. That happens for refused files too, where the close meets a running open but no document on show.

Take an intact, unencrypted file of three pages. At present `open` returns 1, the comparison with 0 is false, and the input is finished after one blocking open. With the new pass the password list holds one entry, `openDocumentLater` is called three times, and the middle call is the only one allowed to finish. Its three pages are drawn after the survey, with page 1 drawn once before it.

Now take a file whose open password is neither of the two tried. At present the two calls of `open` both return 0 and nothing is drawn. With the new pass the list holds the empty and the wrong password, `openDocumentLater` is called four times on one document, and two of those calls finish. Since the last blocking result is 0, nothing is drawn here either. A file refused with -1 skips the wrong password, as it does today, but still goes through the three calls and the closing one.

Handling events introduces a risk of its own: whatever one input leaves in the queue would be delivered during the next input, and a crash would then be blamed on the wrong file. So the queue is emptied after `KyDocumentPreload::drop`, once this input's documents are gone. This relies on `drop` also waiting for reads that were given up. Its description says it waits for reads still running, but I still have to check that this includes cancelled ones, because the next input truncates the same `input.pdf`.

There is no separate test to write, since the harness is itself the test. What it pins down is that every `openDocumentLater` not given up finishes, that giving one up by a second open or by a close is clean under the sanitizers, and that drawing before and after the survey holds. A small seed set with an intact file, an encrypted one and one with a broken page tree should reach each branch of the new pass. The header comment has to describe both ways of opening, because its present text speaks only of the start-up file.

@@ -3,20 +3,28 @@
 // document takes the preload over and shows page 1 before every page is read,
 // and the survey of every page runs in the background until the open settles;
 // then the first pages are drawn as the view draws them. An encrypted file is
-// tried with the empty and a wrong password. The Qt layer and the engine layer
-// under it run here as in the program, sanitized.
+// tried with the empty and a wrong password. The same file is then opened as
+// the window opens any later one: without waiting, the result and the survey
+// coming through the event queue, with one open replaced by the next and one
+// given up by closing the document. The Qt layer and the engine layer under it
+// run here as in the program, sanitized.
 
 #include "kydocument.h"
 #include "kydocumentpreload.h"
 #include "ky_context.h"
 #include "kyplatform_dpi.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -29,6 +37,10 @@
 // Pages past this are not drawn, and all of them together get this many pixels.
 constexpr int kMaxPages = 6;
 constexpr double kPixelBudget = 4.0 * 1024 * 1024;
+// How long the survey may take to apply itself from the event loop before it
+// is settled, and how often a wait for events looks again; in milliseconds.
+constexpr int kSurveyWait = 1000;
+constexpr int kWakeInterval = 10;
 
 // This process's folder: the input file, and the settings and caches the
 // document writes, removed at exit.
@@ -64,6 +76,35 @@
     doc.renderPageToImage(page, factor, false, w, h, 0, 0, w, h);
 }
 
+// Handles events while pending() holds and the deadline has not passed. The
+// timer wakes the wait when no other event comes.
+template <typename Pending>
+void handleEventsWhile(Pending pending, QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    QTimer wake;
+    wake.start(kWakeInterval);
+    while (pending() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Page 1 drawn before the survey is applied, the first pages after it. With
+// handleEvents the survey first gets the time to apply itself.
+void showPages(KyDocument &doc, bool handleEvents)
+{
+    double budget = kPixelBudget;
+    drawPage(doc, 0, &budget);
+    if (handleEvents) {
+        handleEventsWhile([&doc] { return doc.surveyPending() || doc.probingStamps(); },
+                          QDeadlineTimer(kSurveyWait));
+    }
+    // The survey applied: the real page count, sizes, annotations and fields.
+    doc.settleOpen();
+    const int pages = doc.getPageCount();
+    for (int page = 0; page < pages && page < kMaxPages; ++page)
+        drawPage(doc, page, &budget);
+    doc.getMaxWidth();
+}
+
 int open(const QString &path, const QString &password)
 {
     KyDocumentPreload::start(path);
@@ -71,15 +112,28 @@
     const int result = doc.openDocument(QUrl::fromLocalFile(path), password, true);
     if (result <= 0)
         return result;
-    double budget = kPixelBudget;
-    drawPage(doc, 0, &budget);
-    // The survey applied: the real page count, sizes, annotations and fields.
-    doc.settleOpen();
-    const int pages = doc.getPageCount();
-    for (int page = 0; page < pages && page < kMaxPages; ++page)
-        drawPage(doc, page, &budget);
-    doc.getMaxWidth();
+    showPages(doc, false);
     return result;
+}
+
+// The file opened without waiting, every password tried on the one document as
+// the window does. opens tells whether the last password opens the file.
+void openLater(const QString &path, const QStringList &passwords, bool opens)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    KyDocument doc(baseContext(), nullptr);
+    // Given up by the open that follows at once.
+    doc.openDocumentLater(url, passwords.first());
+    for (const QString &password : passwords) {
+        doc.openDocumentLater(url, password);
+        // Without a deadline: an open that never finishes is a finding.
+        handleEventsWhile([&doc] { return doc.openPending(); });
+    }
+    if (opens)
+        showPages(doc, true);
+    // Given up by closing, over the document shown or over none.
+    doc.openDocumentLater(url, passwords.last());
+    doc.closeDocument();
 }
 
 } // namespace
@@ -111,8 +165,15 @@
             std::abort();
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    if (open(path, QString()) == 0)
-        open(path, QStringLiteral("wrong password"));
+    QStringList passwords { QString() };
+    int result = open(path, passwords.last());
+    if (result == 0) {
+        passwords.append(QStringLiteral("wrong password"));
+        result = open(path, passwords.last());
+    }
+    openLater(path, passwords, result > 0);
     KyDocumentPreload::drop();
+    // Events this input left behind must not run during the next one.
+    QCoreApplication::processEvents();
     return 0;
 }
